When a plain-message test fails, its output says little about the cause. A missing message box looks like a wrong text, an extra box goes unnoticed, and a label that is not plain text is not identified. Failures should state these causes clearly.

MessageShownBy returns the texts of a message box, but not whether a box opened or how many did. If `action` opens none, `shown.text` stays empty and the comparison of texts fails as though the box showed the wrong text. If two boxes open, the second overwrites the text and informative text of the first. A wrong first message then passes unnoticed, as long as it is plain text.

The rich-text check has a similar problem. `richLabels` collects bare texts, so the same text from a label and from the box's own format gives two identical entries. Moreover, QCOMPARE against an empty QStringList probably reports only the two sizes, so the collected text does not reach the output. QVERIFY2 with the joined entries as its message does print them, and the condition stays equally strict: the list must be empty.

I count the boxes in ShownMessage and let both tests compare that count with 1 before they look at the texts. A qFatal inside the helper would also catch a missing box, but it would end the whole run, whereas QCOMPARE fails only the current case. Each entry gets a prefix: the label's object name, or "box" for the box's own format. The object names probably come from QMessageBox itself, and a label without one would still show its text after the colon. Since the texts can contain placeholders such as %1, I pass name and text to a single two-argument `arg` call, which does not substitute inside the inserted text.

Take the text "a &lt; b" with no box opened. At present the test compares an empty string with "a &lt; b"; with the count, it reports 0 boxes where 1 is expected. If a box had an automatic text format and the text "<i>x</i>", its entry is "<i>x</i>" today and becomes "box: <i>x</i>", which the failure message then contains. A correct single plain box gives a count of 1 and an empty list, so it still passes.

@@ -15,9 +15,12 @@
 #include "settings_sandbox.h"
 #include "window_commands.h"
 
-// Runs `action` and, for the message box it shows, returns every label's text
-// that is not plain text, then the box's texts; closes the box.
+// Runs `action`, closes each message box it shows, and returns how many there
+// were, the last one's texts, and every text that is not plain text, each
+// after the place it stands in: the label's object name, or "box" for the
+// box's own text format.
 struct ShownMessage {
+  int boxes = 0;
   QString text;
   QString informativeText;
   QStringList richLabels;
@@ -27,12 +30,15 @@
   ShownMessage shown;
   AnswerMessageBoxes(
       [&shown](QMessageBox& box) {
+        ++shown.boxes;
         shown.text = box.text();
         shown.informativeText = box.informativeText();
         for (const QLabel* label : box.findChildren<QLabel*>()) {
-          if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText) shown.richLabels << label->text();
+          if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText) {
+            shown.richLabels << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+          }
         }
-        if (box.textFormat() != Qt::PlainText) shown.richLabels << box.text();
+        if (box.textFormat() != Qt::PlainText) shown.richLabels << QStringLiteral("box: %1").arg(box.text());
         box.accept();
       },
       action);
@@ -66,9 +72,10 @@
   QFETCH(QString, informativeText);
   const ShownMessage shown =
       MessageShownBy([&] { ShowPlainWarning(nullptr, QStringLiteral("t"), text, informativeText); });
+  QCOMPARE(shown.boxes, 1);
   QCOMPARE(shown.text, text);
   QCOMPARE(shown.informativeText, informativeText);
-  QCOMPARE(shown.richLabels, QStringList());
+  QVERIFY2(shown.richLabels.isEmpty(), qPrintable(shown.richLabels.join(QLatin1Char('\n'))));
 }
 
 // A group line with markup and a folder named with a placeholder, in the
@@ -90,8 +97,9 @@
   QCOMPARE(reading.refusal->path, file);
   QCOMPARE(reading.refusal->format.line, 2);
   QCOMPARE(reading.refusal->format.name, QStringLiteral("<font size=1 color=#eeeeee>Old/CipherKey"));
+  QCOMPARE(shown.boxes, 1);
   QCOMPARE(shown.text, SettingsFileRefusalText(*reading.refusal));
-  QCOMPARE(shown.richLabels, QStringList());
+  QVERIFY2(shown.richLabels.isEmpty(), qPrintable(shown.richLabels.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(PlainMessageTest)
